The events dock tests mostly cover lists that have something in them. They skip the edges a user soon reaches: a filter that matches nothing or holds only spaces, opening an event from a filtered list, finding an unreadable file by its message and later replacing it with a good one, going back to no standard, a folder that loses its last event and gains a new one, and exporting an unreadable file, an empty list, or onto a folder. Please cover these cases in the existing tests, keeping the current checks, so that regressions there are noticed.

The dock's tests are strongest where the list holds ordinary rows. The filter test ends with "2 of 5 events" and a cleared field, the activation test ends with the marked row `group2`, and the file-watching test ends with one remaining row. What happens just past those points is not pinned: no rows at all, rows that sit at another position because of a filter, or rows whose nature changes between two scans. These are the cases where a model, a proxy and a table view tend to disagree.

I extend the existing tests and add no new ones. The slots are declared in the test class's header, so a new slot would need a second file to change. Each edge is also a natural continuation of a scenario that a test has already built, and reusing it avoids another round of generating and scanning event files, which the sanitizer build makes expensive.

For the filter, the contract in `EventList::matches` is that every whitespace-separated word is found in some cell, letter case aside, and that an empty filter keeps every row. The input "  5-8   k200 " tests several parts of that at once: reversed order, lower case, repeated spaces and spaces at both ends. The new lines expect one row, with the layout "K200 (5-8)". A filter that split on single spaces and kept empty pieces incorrectly could pass the present checks and fail here.

The opposite edge is a filter that keeps nothing. "tremolog K100" is a better choice than a nonsense word, because each word matches some row but no row matches both. An implementation that joined the words with "or" would show three rows: the tremolog row and the two K100 rows. The new lines expect zero rows and the status "0 of 5 events", which is the same pattern as the present "2 of 5 events" with a different count.

A field holding only spaces contains no word, so it has to act like an empty one. The present lines only use `clear()`, which gives a truly empty string. With three spaces the new lines expect five rows and "5 of 5 events". I place this before the existing `clear()`, so the check for five rows after clearing stays where it is and still closes the test.

For activation, the risk is the mapping from a proxy row to a source row. With a filter on, row 0 of the proxy can be any row of the list. The new lines first filter to KRN00001 and press Return, then filter to "K200 5-8" and press Return on row 0 again. The same proxy position must open KRN00001.001 the first time, and KRN00002.002 with channel group 2 the second time. Code that passed the proxy's row number straight to the list would open the same event both times, so one of the two checks would fail.

I also repeat the check that `asked` is 0 at the end of that sequence. A row that names its group should open without the chooser, and a filter must not alter that. The checks on `currentFile()` use `QTRY_COMPARE`, as the present lines do, because the open probably finishes after the key event has been handled.

An unreadable file shows its message in the date/time column, so the message is part of the row's text and the filter should find the file by it. The word "notanevt" is enough for the bad tag file, and "file corrupt" for the corrupt one. The second filter is slightly subtle: "bad filetype" also contains "file", so only the word "corrupt" separates the two rows. Both filters must leave exactly one row, and clearing the field must bring back three.

The more interesting edge is an unreadable file that gets mended. Its message spans the columns after the first, and that span is view state that lives apart from the model. If the file is replaced by a good event and the span survives, the date would stretch over the peaks and hide them. The new lines overwrite KRN00000.001 with event number 77, list the folder again, wait until the number cell reads "77", and then expect a span of 1. They also expect the corrupt file to keep its wide span, so that simply dropping every span would not pass.

I list the folder again explicitly there and do not rely on the directory watcher. Overwriting a file in place may not be reported as a change of the directory on every platform, while `showFolder` is documented to read what changed when it gets the same folder again. The checks are polled, so a rescan that the watcher also starts does no harm.

In the standards test, the present lines go from no standard to the strict one and then to the lenient one, but never back. The new lines choose index 1 and at once index 0, so the strict scan is probably still under way when it is abandoned. Both rows must end with an empty ratio and no background. A late report from the abandoned scan, or verdicts left on kept rows, would show up as a red row or as text ending in " exceeds".

For the watched folder, the present lines stop at one remaining file. Removing that one as well should give zero rows while `folder()` stays the same, and writing KRN00003.001 afterwards should bring the list back. I poll the event number, 43, separately from the row count for the reason the test already relies on: a row may exist before its file has been read. I also check that the "Peak 1" column is there again, since the geophone columns depend on the rows and have to follow them after the list was empty.

The export gets two successful edge cases, both written to the same `list.csv`. Without a filter and sorted by file name, the unreadable KRN00004.001 comes last and takes a single line, so three readable events at four lines each, the header and that line make 14. With a filter that keeps nothing, the result must be the header alone, 1 line. Writing the shorter file over the longer one also shows that old content is not left behind. I sort by file name because the position of a row without an event number under a descending numeric sort is a detail I do not want to pin.

The failing export is only tried with a missing parent folder. A target that is itself a folder is another invalid input, and it fails for a different reason, since the path exists. The new lines expect `exportList` to return false, a second message naming that path, and the folder still in place. Before the first failure I check that there are no messages, so that the existing count of one message clearly belongs to the missing folder. All of these expectations follow from the declared contracts and the checks already present, so the program itself should need no change.

@@ -190,6 +190,19 @@
     dock.filterEdit().setText(QStringLiteral("KRN0000 K100"));
     QCOMPARE(dock.proxy().rowCount(), 2);
     QCOMPARE(dock.statusLabel().text(), QStringLiteral("2 of 5 events"));
+    // Word order, letter case and extra spaces make no difference.
+    dock.filterEdit().setText(QStringLiteral("  5-8   k200 "));
+    QCOMPARE(dock.proxy().rowCount(), 1);
+    QCOMPARE(cellText(dock, 0, columnTitled(dock, QStringLiteral("Layout"))),
+             QStringLiteral("K200 (5-8)"));
+    // Each word matches some row, but no row matches both.
+    dock.filterEdit().setText(QStringLiteral("tremolog K100"));
+    QCOMPARE(dock.proxy().rowCount(), 0);
+    QCOMPARE(dock.statusLabel().text(), QStringLiteral("0 of 5 events"));
+    // Spaces alone hold no word, so they filter nothing.
+    dock.filterEdit().setText(QStringLiteral("   "));
+    QCOMPARE(dock.proxy().rowCount(), 5);
+    QCOMPARE(dock.statusLabel().text(), QStringLiteral("5 of 5 events"));
     dock.filterEdit().clear();
     QCOMPARE(dock.proxy().rowCount(), 5);
 }
@@ -236,6 +249,20 @@
     // The list stays on its folder and marks the event shown.
     QCOMPARE(dock.folder(), folder);
     QCOMPARE(table.currentIndex().row(), group2);
+
+    // Under a filter the same row number stands for different events; Enter opens the one shown.
+    dock.filterEdit().setText(QStringLiteral("KRN00001"));
+    QCOMPARE(dock.proxy().rowCount(), 1);
+    table.setCurrentIndex(dock.proxy().index(0, 0));
+    QTest::keyClick(&table, Qt::Key_Return);
+    QTRY_COMPARE(f.session().currentFile(), folder / "KRN00001.001");
+    dock.filterEdit().setText(QStringLiteral("K200 5-8"));
+    QCOMPARE(dock.proxy().rowCount(), 1);
+    table.setCurrentIndex(dock.proxy().index(0, 0));
+    QTest::keyClick(&table, Qt::Key_Return);
+    QTRY_COMPARE(f.session().currentFile(), folder / "KRN00002.002");
+    QCOMPARE(f.session().event().sample.channelGroup, 2);
+    QCOMPARE(asked, 0);
 }
 
 void EventsDockTest::anEventOpenedElsewhereMovesTheList() {
@@ -292,6 +319,28 @@
     QCOMPARE(badNow, 2);
     QTRY_COMPARE(dock.table().columnSpan(badNow, 1), dock.proxy().columnCount() - 1);
     QCOMPARE(dock.table().columnSpan(rowOfFile(dock, QStringLiteral("KRN00001.001")), 1), 1);
+
+    // The message belongs to the row's text, so the filter finds a file by it.
+    dock.filterEdit().setText(QStringLiteral("notanevt"));
+    QCOMPARE(dock.proxy().rowCount(), 1);
+    QCOMPARE(cellText(dock, 0, 0), QStringLiteral("KRN00000.001"));
+    dock.filterEdit().setText(QStringLiteral("file corrupt"));
+    QCOMPARE(dock.proxy().rowCount(), 1);
+    QCOMPARE(cellText(dock, 0, 0), QStringLiteral("KRN00003.001"));
+    dock.filterEdit().clear();
+    QCOMPARE(dock.proxy().rowCount(), 3);
+
+    // Replaced by a readable event, the file gets its numbers back and its row loses the span.
+    f.write("events/KRN00000.001", k100Numbered(77, 2));
+    listFolder(f, folder);
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(dock, rowOfFile(dock, QStringLiteral("KRN00000.001")),
+                                       columnTitled(dock, QStringLiteral("No."))),
+                              QStringLiteral("77"), kScanMs);
+    QCOMPARE(dock.proxy().rowCount(), 3);
+    QTRY_COMPARE(dock.table().columnSpan(rowOfFile(dock, QStringLiteral("KRN00000.001")), 1), 1);
+    // The file that is still corrupt keeps its span.
+    QTRY_COMPARE(dock.table().columnSpan(rowOfFile(dock, QStringLiteral("KRN00003.001")), 1),
+                 dock.proxy().columnCount() - 1);
 }
 
 void EventsDockTest::exceedingEventsAreMarked() {
@@ -331,6 +380,16 @@
         QVERIFY(!text.isEmpty());
         QVERIFY(!text.contains(QStringLiteral("exceeds")));
         // Rows within the limits still get a ratio text, but no background.
+        QVERIFY(!dock.proxy().index(r, 0).data(Qt::BackgroundRole).isValid());
+    }
+
+    // Back to no standard right after choosing the strict one: no verdict of the abandoned
+    // choice may be left on the rows.
+    standard.setCurrentIndex(1);
+    standard.setCurrentIndex(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!dock.scanning() && dock.proxy().rowCount() == 2, kScanMs);
+    for (int r = 0; r < 2; ++r) {
+        QCOMPARE(cellText(dock, r, ratio), QString());
         QVERIFY(!dock.proxy().index(r, 0).data(Qt::BackgroundRole).isValid());
     }
 }
@@ -353,6 +412,18 @@
     fs::remove(folder / "KRN00001.001");
     QTRY_COMPARE_WITH_TIMEOUT(dock.proxy().rowCount(), 1, kScanMs);
     QCOMPARE(cellText(dock, 0, 0), QStringLiteral("KRN00002.001"));
+
+    // With its last file gone the list is empty but stays on the folder, and fills again.
+    fs::remove(folder / "KRN00002.001");
+    QTRY_COMPARE_WITH_TIMEOUT(dock.proxy().rowCount(), 0, kScanMs);
+    QCOMPARE(dock.folder(), folder);
+    f.write("events/KRN00003.001", k100Numbered(43, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(dock.proxy().rowCount(), 1, kScanMs);
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(dock, rowOfFile(dock, QStringLiteral("KRN00003.001")),
+                                       columnTitled(dock, QStringLiteral("No."))),
+                              QStringLiteral("43"), kScanMs);
+    // The geophone columns follow the rows, so they are there again.
+    QVERIFY(columnTitled(dock, QStringLiteral("Peak 1")) >= 0);
 }
 
 void EventsDockTest::exportWritesTheShownRows() {
@@ -381,6 +452,25 @@
         QCOMPARE(file, (folder / expected[(i - 1) / 4]).string());
     }
 
+    // Without the filter the unreadable file is written too, as one line with its message.
+    dock.filterEdit().clear();
+    dock.table().sortByColumn(0, Qt::AscendingOrder);
+    QCOMPARE(dock.proxy().rowCount(), 4);
+    QVERIFY(dock.exportList(target));
+    const std::vector<std::string> withError = lines(target);
+    QCOMPARE(withError.size(), std::size_t{1 + 3 * 4 + 1});
+    QVERIFY(withError.back().find((folder / "KRN00004.001").string()) == 0);
+    QVERIFY(withError.back().find("bad filetype: NOTANEVT") != std::string::npos);
+
+    // With no row shown only the header is written, and nothing of the longer file remains.
+    dock.filterEdit().setText(QStringLiteral("nosuchevent"));
+    QCOMPARE(dock.proxy().rowCount(), 0);
+    QVERIFY(dock.exportList(target));
+    const std::vector<std::string> headerOnly = lines(target);
+    QCOMPARE(headerOnly.size(), std::size_t{1});
+    QCOMPARE(headerOnly[0], summaryCsvHeader());
+    QVERIFY(f.prompter().messages.empty());
+
     // A file that cannot be written is named in the message.
     const fs::path nowhere = f.dir() / "missing" / "list.csv";
     // The folder does not exist, so the export fails. Exactly one prompter message is expected,
@@ -388,6 +478,11 @@
     QVERIFY(!dock.exportList(nowhere));
     QCOMPARE(f.prompter().messages.size(), std::size_t{1});
     QVERIFY(f.prompter().messages[0].find(nowhere.string()) != std::string::npos);
+    // A target that is itself a folder is turned down the same way, and the folder stays.
+    QVERIFY(!dock.exportList(folder));
+    QCOMPARE(f.prompter().messages.size(), std::size_t{2});
+    QVERIFY(f.prompter().messages[1].find(folder.string()) != std::string::npos);
+    QVERIFY(fs::is_directory(folder));
 }
 
 }  // namespace krnz::test
